When x_div or y_div is not a whole number, the pieces of the last column or the top row reach past the picture's edge, and so do their texture coordinates. Make the wall end exactly at the picture's edges, leaving whole-number grids unchanged.

`x_div` and `y_div` are floats in the settings, so a grid of 2.5 columns is a legal configuration. `setUpGridPiece` always takes `i + 1.0f` and `j + 1.0f` as the far edges of a piece and always gives the box the full `cw` by `ch` size. The caller probably keeps making columns while the index is below `x_div`, so a fractional value ends in a cell that lies only partly over the picture but is still built at full size.

Take `x_div` 2.5 on a screen 1000 wide, where `cw` is 400. The piece with `i` equal to 2 is centred at x 1000 today, spans 800 to 1200, and samples s from 0.8 to 1.2. If its far edge is limited to `columns`, `i1` becomes 2.5, the centre moves to 900, the span is 800 to 1000 and s ends at 1.0, within float rounding. With a whole `x_div` of 4 the limit never takes effect: `i1 - i` is exactly 1, so the width is exactly `cw` and the piece gets the same values as before.

I prefer cutting the edge pieces to rounding the divisions to whole numbers, because rounding would resize every cell and could change how many pieces there are. Limiting `i1` and `j1` also carries over to the centre and to `sRight`, which are already computed from them; the vertical texture coordinates probably follow `j1` in the same way. Only the box corners need a separate width and height. I keep the depth based on the full `cw` and `ch`, because a shallower box at the edge would leave a step in the back of the wall.

A division just above a whole number gives a very thin edge piece, which is correct, since it covers what remains of the picture. A division below 1 gives a single piece as wide as the picture. A test should pin the centre, corners and texture coordinates of an edge piece for a fractional `x_div` and a fractional `y_div`, check that its depth matches that of its neighbours, and confirm that a whole-number grid keeps its present values.

@@ -8,6 +8,7 @@
 #include "explode/piece_list.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -18,12 +19,17 @@
 constexpr std::int64_t PiecesPerStopCheck = 1024;
 
 void setUpGridPiece(Piece& piece, float i, float j, float cw, float ch, float rx, float ry,
-                    float rows) {
-    const float i1 = i + 1.0f;
-    const float j1 = j + 1.0f;
+                    float columns, float rows) {
+    // A fractional division leaves the last column or the top row partly outside the picture, so
+    // those pieces end at the picture's edge. They keep the depth of a full cell, so that the
+    // back of the wall stays in one plane.
+    const float i1 = std::min(i + 1.0f, columns);
+    const float j1 = std::min(j + 1.0f, rows);
+    const float width = (i1 - i) * cw;
+    const float height = (j1 - j) * ch;
     piece.position.set((i + i1) * cw * 0.5f, (j + j1) * ch * 0.5f, 0.0f);
-    piece.cornerA.set(-0.5f * cw, -0.5f * ch, 0.0f);
-    piece.cornerB.set(0.5f * cw, 0.5f * ch,
+    piece.cornerA.set(-0.5f * width, -0.5f * height, 0.0f);
+    piece.cornerB.set(0.5f * width, 0.5f * height,
                       static_cast<float>((static_cast<double>(cw) + ch) * BoxDepthFactor));
     const float sLeft = i * rx;
     const float sRight = i1 * rx;
@@ -60,7 +66,7 @@
             if (piece == nullptr)
                 return;
             setUpGridPiece(*piece, static_cast<float>(column), static_cast<float>(row), cw, ch, rx,
-                           ry, rows);
+                           ry, columns, rows);
             pieceList.append(piece);
             ++made;
         }
